The open and save dialogs treat any file as a Zorvic program. With /a/Makefile being edited, the save dialog starts on the "Zorvic files (*.zv)" filter, which does not list that file, and accepting the suggested name can yield Makefile.zv instead. Picking "All files (*)" does not help, because a name without a suffix still gains .zv.

The save dialog should start on "All files (*)" when the current file is not a .zv file. In both dialogs a name should be completed with .zv only under the Zorvic filter, and be taken as typed under "All files (*)".

`runFileDialog` sets the name filters from `programFileFilters()` and then calls `setDefaultSuffix` with `kProgramSuffix`, which is "zv". Both calls are unconditional. The first filter in the list is "Zorvic files (*.zv)", and nothing selects another one, so both dialogs start on the Zorvic filter. The default suffix also applies whichever filter the user selects later. "All files (*)" therefore widens the list, but a name without a suffix is still treated as a program name.

This hurts most in `chooseFileToSave`. It passes `currentFile` as the selected name, and the editor calls it with `fileName_`, which can be any file the user has opened. Suppose that file is /a/Makefile. The dialog starts in /a with Makefile suggested, under a filter that does not list it. Qt documents the default suffix as the one added when the name has no other, so accepting the suggestion gives /a/Makefile.zv. The user asks for the same file and gets a second one beside it.

For the same input, the new code sees that Makefile has no .zv suffix, so the dialog starts on `kAllFilesFilter` with an empty default suffix. Accepting the suggestion gives /a/Makefile. With /a/notes.txt the returned name is not altered today, because it already has a suffix, but the list hides the file. Under the new code that dialog also starts on "All files (*)", so notes.txt is listed.

The ordinary case has to stay as it is. With /a/x.zv as the current file, `startingFilter` returns `kProgramFilter`, the default suffix is "zv", and typing prog still gives prog.zv. An empty `currentFile`, meaning a text that has no file yet, also gives the Zorvic filter, because a new text in this editor is most likely a program. That is why `startingFilter` tests for the empty string before it looks at the suffix.

The completion has to follow the filter while the dialog is open, and not just at the start. A user who begins with x.zv can switch to "All files (*)" and type Makefile, and that name should then be taken literally. I connect `QFileDialog::filterSelected` to a lambda that sets the default suffix again. The signal is meant for the user's own selections, so the starting suffix is set directly as well. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object, and `exec()` finishes before it goes out of scope.

One alternative is to drop the default suffix and append ".zv" to the chosen path after `exec()` returns. I decide against it, because the dialog would then check one name for an existing file while the function returns another. Typing prog next to an existing prog.zv could overwrite that file without a question. Keeping the completion inside `QFileDialog` lets Qt probably ask about the name that is really returned.

Another alternative is to drop the completion altogether. That would be simpler, but it takes away something useful from people who write programs, which is the main use of the editor. Tying it to the filter keeps it where the filter promises .zv files and drops it where the filter promises nothing.

I let the callers choose the starting filter through a new `filter` parameter of `runFileDialog`, because the two choosers have different grounds for it. `chooseFileToOpen` has no current file to go by, so it passes `kProgramFilter` and starts as it does now. It still gains from the change: an existing file called Makefile, picked under "All files (*)", is no longer at risk of coming back as Makefile.zv. The price is that typing prog there no longer finds prog.zv, which is what taking the name as typed means.

The filter strings are now compared as well as displayed, so they become the constants `kProgramFilter` and `kAllFilesFilter`, and `programFileFilters()` returns those two with the same texts in the same order. `defaultSuffixFor` tests for the all-files filter and not for the Zorvic one. If some platform dialog reports a filter text in a slightly different form, the completion then stays on, as it is today.

`isProgramFile` compares `QFileInfo::suffix()` without regard to case, so X.ZV counts as a program. The suffix comes from the file name alone, so a file Makefile in a folder called old.zv is not mistaken for one. A name such as x.tar.zv has the suffix zv and counts as a program too. On a platform whose own dialog matches *.zv case-sensitively, X.ZV may remain unlisted under the Zorvic filter, just as it is now.

The helpers are local to the file and the dialogs are modal, so the behaviour is best checked by hand. The cases are /a/x.zv, /a/notes.txt, /a/Makefile and no current file in the save dialog, and then a switch of filter in each direction before typing a bare name. The switch needs a try on every platform with a native dialog, because such a dialog may read the default suffix only when it is shown. An automated test can still pin that `programFileFilters()` returns its two texts with the Zorvic filter first.

@@ -14,10 +14,33 @@
 // choosers go through runFileDialog, which gives an absolute path, or an empty string on cancel.
 // They share lastDirectory_: a choice in either one moves it to that file's folder, and a cancel
 // leaves it alone.
+// The name filter selected in a dialog decides what becomes of a name without a suffix: the
+// program filter completes it, the all-files filter leaves it as typed.
 const QString kAppTitle = QStringLiteral("ZorvicGUI");
+const QString kProgramFilter = QStringLiteral("Zorvic files (*.zv)");
+const QString kAllFilesFilter = QStringLiteral("All files (*)");
+
+// Goes by the name alone; the file need not exist.
+bool isProgramFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QString::fromLatin1(kProgramSuffix),
+                                            Qt::CaseInsensitive) == 0;
+}
+
+// The filter under which the given file is listed. Without a file, a new program is expected.
+QString startingFilter(const QString &file)
+{
+    return file.isEmpty() || isProgramFile(file) ? kProgramFilter : kAllFilesFilter;
+}
+
+// The suffix that completes a bare name under the given filter; empty for no completion.
+QString defaultSuffixFor(const QString &filter)
+{
+    return filter == kAllFilesFilter ? QString() : QString::fromLatin1(kProgramSuffix);
+}
 
 QString runFileDialog(QWidget *owner, QFileDialog::AcceptMode mode, const QString &directory,
-                      const QString &selected)
+                      const QString &filter, const QString &selected)
 {
     QFileDialog dialog(owner);
     dialog.setAcceptMode(mode);
@@ -25,13 +48,20 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(programFileFilters());
-    // Completes a name typed without a suffix: "prog" becomes "prog.zv".
-    dialog.setDefaultSuffix(QString::fromLatin1(kProgramSuffix));
+    dialog.selectNameFilter(filter);
+    // Under the program filter, completes a name typed without a suffix: "prog" becomes
+    // "prog.zv". Under the all-files filter "Makefile" stays "Makefile".
+    dialog.setDefaultSuffix(defaultSuffixFor(filter));
     // The directory is empty until a first file has been chosen; the process's current directory
     // then serves.
     dialog.setDirectory(directory.isEmpty() ? QDir::currentPath() : directory);
     if (!selected.isEmpty())
         dialog.selectFile(selected);
+    // The user may select the other filter while the dialog is open; the completion follows it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &current) {
+                         dialog.setDefaultSuffix(defaultSuffixFor(current));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
@@ -40,7 +70,7 @@
 
 QStringList programFileFilters()
 {
-    return {QStringLiteral("Zorvic files (*.zv)"), QStringLiteral("All files (*)")};
+    return {kProgramFilter, kAllFilesFilter};
 }
 
 SaveAnswer QtUserDialogs::askToSave(QWidget *owner)
@@ -59,7 +89,9 @@
 
 QString QtUserDialogs::chooseFileToOpen(QWidget *owner)
 {
-    const QString chosen = runFileDialog(owner, QFileDialog::AcceptOpen, lastDirectory_, {});
+    // No current file to go by here, so the dialog starts with the programs.
+    const QString chosen =
+        runFileDialog(owner, QFileDialog::AcceptOpen, lastDirectory_, kProgramFilter, {});
     if (!chosen.isEmpty())
         lastDirectory_ = QFileInfo(chosen).absolutePath();
     return chosen;
@@ -71,7 +103,10 @@
     // dialog starts in /a even if the last choice was in /b.
     const QString directory =
         currentFile.isEmpty() ? lastDirectory_ : QFileInfo(currentFile).absolutePath();
-    const QString chosen = runFileDialog(owner, QFileDialog::AcceptSave, directory, currentFile);
+    // The filter goes by the current file too: the program filter would hide /a/notes.txt and
+    // turn /a/Makefile into /a/Makefile.zv.
+    const QString chosen = runFileDialog(owner, QFileDialog::AcceptSave, directory,
+                                         startingFilter(currentFile), currentFile);
     if (!chosen.isEmpty())
         lastDirectory_ = QFileInfo(chosen).absolutePath();
     return chosen;
